Settings lookup in platform.ini takes a section header or a key wherever its text appears, and it ends a section at any '['. A value such as "bios[1].rom" therefore hides the keys below it, an indented comment like "  ; Flag=1" acts as a real setting, and "Flag" is also found inside "OldFlag=1". Headers and keys should count only where they begin a line, and a '[' within a value should be ordinary text. Indented headers and keys, a key on its header's line and files with a UTF-8 byte order mark must keep working.

The lookup treats the kept text as one long byte string. FindBytes returns the first position where the pattern occurs between Start and End, and it does not ask what stands in front of that position. FindSection uses it to find the bracketed header from offset 0, and GetIniValue uses it to find "key=" inside the section. Nothing in these lines ties a match to the beginning of a line.

The end of a section has the same weakness. The loop over RangeEnd stops at the first '[' behind the header, whatever that bracket belongs to. The comment a few lines below already expects a '[' inside a value, because it explains why the value is followed to the end of its line and not only to RangeEnd. So the value that holds the bracket is read correctly, but the keys on the lines after it are outside the range.

Take "[multi_fd]", "fd#01=bios[1].rom" and "fd#02=me.rom" as three lines of kept text. The header is 10 bytes long, so RangeStart is 10, and the bracket in the file name is at offset 21. The present loop sets RangeEnd to 21. "fd#01" still yields "bios[1].rom", but the search for "fd#02=" fails and the lookup returns FALSE. With the new loop, the byte before offset 21 is 's', so the bracket does not begin a line. RangeEnd then reaches the end of the text, and "fd#02" yields "me.rom".

The second example is a "[log_file]" section whose next line is an indented comment, "; flag=1", followed by "flag=0". Normalisation drops only comments that have their ';' in the first column, so this one stays in the kept text. Today the first "flag=" lies inside the comment and the lookup returns "1". Under the new rule the walk back from that match crosses a blank and meets ';', so the match is rejected. The search goes on to the real line and returns "0". A match inside "oldflag=1" is rejected in the same way, because the byte before it is a letter.

Headers need the same rule. If a value or an indented comment mentions "[region]" above the real section, FindSection settles on the mention today. The range then starts there and ends at the bracket of the real header, so the real keys are never searched. A mere mention is also enough for a test of whether a section is present at all.

I put the rule into one small helper, IsAtLineStart, which walks back over blanks and tabs and then checks what it has reached. Both the search function and the section end use it, so headers, keys and section ends cannot disagree about where a line begins. FindBytes no longer describes what the search does, so I rename it to FindAtLineStart. It is static, and both of its calls change with it.

One alternative is to drop indented comments during normalisation. That would change the kept text, which other code fetches through GetKeptIniText, and it would help with neither brackets in values nor longer key names. Another is to require a line feed directly in front of a match, but that would refuse layouts that work now. An indented header or a key behind a tab is found today because the search ignores its surroundings, and it has to stay found.

That is why the helper receives Start and accepts it as the beginning of a line. For a key search, Start is the offset right behind the header, so "[s] k=1" on a single line still gives "1". The section end uses the same start, so a second header directly behind the first still ends the section. A carriage return counts as a line boundary too, because GetIniValue already ends a value there. A text with lone carriage returns thus keeps its keys.

The byte order mark needs separate care. Some editors write the bytes EF BB BF in front of the first line, and a header behind them is found today only because the search ignores what precedes it. With the stricter rule that first section would disappear. KeptTextStart therefore returns 3 when the kept text begins with the mark and 0 otherwise, and FindSection starts its search there.

The cost should stay small. The comparison of the first byte still comes first, then the whole pattern, and the walk back runs only after a full match. In the loop for the section end it runs only at a '['. The bounds are unchanged as well: the helper reads the byte before Position only when Position is greater than Start, so it never reads in front of the searched range.

There is one consequence to expect. Keys that were hidden behind a bracket now take effect, and a bad number among them is probably recorded where it used to be ignored. A command that asks IniNumberError may then refuse to run on such a file. That seems right to me, since the file really does contain that setting. In the other direction, a setting that worked only through an indented comment or a longer key name falls back to the caller's default.

Tests should pin both examples with their exact values, and also a header mentioned in a value above the real section, and "OldFlag=1" without any "Flag" key. The layouts that must survive deserve equal weight: an indented header, a key behind a tab, a key on the header's own line, two headers in a row, lone carriage returns, and a first header behind a byte order mark. Existing cases for repeated keys should be unaffected, because the first key that begins a line still wins.

@@ -13,7 +13,9 @@
 // engine's switch. LoadOption normalises the caller's buffer, keeps a private copy, reads the key
 // table from it, merges, sets up the log and dumps the result; CheckLoadOption stops after the key
 // table. Lookups search the kept copy and rely on its lower-case headers and keys and on the
-// blanks being gone around '='. The Read helpers use the present field value as default, so
+// blanks being gone around '='. They take a header or a key only at the start of a line, so the
+// same text inside a value, a comment or a longer name is passed over.
+// The Read helpers use the present field value as default, so
 // SetIniDefaults has to run before a load that should not inherit values from the previous one.
 PLATFORM_INI_SETTINGS  gPlatformIniSettings;
 
@@ -251,8 +253,8 @@
     }
     LineLength = Position - LineStart;
 
-    // A comment is recognised only by a ';' in the first column; the line is dropped from the kept
-    // text.
+    // Only a comment with its ';' in the first column is dropped from the kept text. An indented
+    // one stays in the text, and the lookup passes over the names in it.
     if (Text[LineStart] == ';') {
       continue;
     }
@@ -298,8 +300,48 @@
 // Lookup
 // ---------------------------------------------------------------------------
 
+//
+// Offset at which the first line of the kept text begins: behind a UTF-8
+// byte order mark when an editor has written one, otherwise 0.
+//
+STATIC UINTN
+KeptTextStart (
+  VOID
+  )
+{
+  STATIC CONST CHAR8  Mark[] = "\xEF\xBB\xBF";
+  CONST UINTN         MarkLength = sizeof (Mark) - 1;
+
+  if (mKeptLength >= MarkLength && CompareMem (mKeptText, Mark, MarkLength) == 0) {
+    return MarkLength;
+  }
+  return 0;
+}
+
+//
+// TRUE when only blanks and tabs lie between Position and the start of its
+// line. Start itself counts as the start of a line, so a key may follow its
+// section header on the same line.
+//
 STATIC BOOLEAN
-FindBytes (
+IsAtLineStart (
+  IN CONST CHAR8  *Data,
+  IN UINTN        Start,
+  IN UINTN        Position
+  )
+{
+  while (Position > Start && (Data[Position - 1] == ' ' || Data[Position - 1] == '\t')) {
+    Position--;
+  }
+  // A carriage return without a line feed counts too, since GetIniValue ends a value there.
+  return (BOOLEAN)(Position == Start || Data[Position - 1] == '\n' || Data[Position - 1] == '\r');
+}
+
+//
+// Finds the first Pattern between Start and End that begins a line.
+//
+STATIC BOOLEAN
+FindAtLineStart (
   IN  CONST CHAR8  *Data,
   IN  UINTN        Start,
   IN  UINTN        End,
@@ -320,7 +362,11 @@
   // searches the text, and most positions fail on that byte.
   //
   for (Position = Start; Position + PatternLength <= End; Position++) {
-    if ((Data[Position] == Pattern[0]) && (CompareMem (&Data[Position], Pattern, PatternLength) == 0)) {
+    // A match in the middle of a line belongs to a value, a comment or a longer name, so the
+    // search goes on behind it.
+    if ((Data[Position] == Pattern[0]) &&
+        (CompareMem (&Data[Position], Pattern, PatternLength) == 0) &&
+        IsAtLineStart (Data, Start, Position)) {
       *Found = Position;
       return TRUE;
     }
@@ -383,7 +429,7 @@
   if (!BuildPattern (Header, sizeof (Header), "[", Section, "]", HeaderLength)) {
     return FALSE;
   }
-  return FindBytes (mKeptText, 0, mKeptLength, Header, *HeaderLength, HeaderStart);
+  return FindAtLineStart (mKeptText, KeptTextStart (), mKeptLength, Header, *HeaderLength, HeaderStart);
 }
 
 BOOLEAN
@@ -423,17 +469,20 @@
     return FALSE;
   }
 
-  // The section runs from behind its header to the next '[' or to the end of the text.
+  // The section runs from behind its header to the next '[' that begins a line, or to the end of
+  // the text. A '[' inside a value, as in "fd#01=bios[1].rom", does not end it.
   RangeStart = Header + HeaderLength;
-  for (RangeEnd = RangeStart; RangeEnd < mKeptLength && mKeptText[RangeEnd] != '['; RangeEnd++) {
+  for (RangeEnd = RangeStart; RangeEnd < mKeptLength; RangeEnd++) {
+    if ((mKeptText[RangeEnd] == '[') && IsAtLineStart (mKeptText, RangeStart, RangeEnd)) {
+      break;
+    }
   }
   // If a key occurs twice in the section, the first one counts.
-  if (!FindBytes (mKeptText, RangeStart, RangeEnd, Pattern, PatternLength, &Match)) {
+  if (!FindAtLineStart (mKeptText, RangeStart, RangeEnd, Pattern, PatternLength, &Match)) {
     return FALSE;
   }
 
-  // Follows the line to its own end and not to RangeEnd, so a '[' inside the value does not cut it
-  // short.
+  // The value ends with its own line; a '[' in it is ordinary text.
   for (LineEnd = Match; LineEnd < mKeptLength && mKeptText[LineEnd] != '\n'; LineEnd++) {
   }
   // Ends the line at a carriage return, which NormalizeLine leaves in place, so that it does not
